The Qt window layout test follows only one way of leaving the window: maximised, with a single start afterwards. Nothing here checks that a window closed without being maximised comes back unmaximised, at the same position and size, with its column width, column order and sort. Nor does it check that a start in which the user changes nothing passes the same layout on to the start after it, so a window that creeps a little at every start would go unnoticed. Please cover both, and keep every check the maximised case makes today.

The present test maximises the window with showMaximized(), closes it, builds one more form over the same settings file and expects isMaximized() to be true. That is the only path this file follows. A program that opened maximised whatever the settings file said would still satisfy that expectation, because the opposite answer is never asked for. The plain case, a window closed in its normal state, is also the more common one.

The second gap is the number of starts. The layout is written by one window and read by the next, and there the test stops. The window that has read the layout is never closed by the user's route, so what it would write in its turn is never read back. An error that is small in one round trip and adds up over several has no check aimed at it here.

Such an error is easy to imagine. TNormalPlace keeps the corner of the window's frame together with the size of its client area, so saving and loading have to agree on which rectangle each number belongs to. Suppose the frame were 2 pixels wide and a restored window reported its client corner as the frame corner. A window left at (150, 90) would then hand on (152, 92), and every further start would move it again. Two starts after the first, each checked against the same literal values, pin this down.

The obstacle to writing such a test is the shape of the code. The next start is spelled out in the body of the existing test: reset the window, set the snapshot, emplace nextStart with the whole Desktop, create, show, wait for exposure. A case with two more starts would repeat that block, and the thirteen seams passed to Desktop would stand in the file once per copy. I therefore move the sequence into the fixture as StartAgain, which takes the table for the first fill, and let the maximised test call it too.

Order matters inside StartAgain. nextStart.emplace destroys the form that was there before, and the window is a peer of that form, so the window has to go first; the destructor's comment already states the same rule. StartAgain therefore begins with window.reset(). For the first restart this does what the test body does now, and for the second it keeps the window from outliving its form. A reset of an already empty pointer does no harm.

CloseWindow needs a correction as well. It asserts form.CloseAction(), and form is always the first start's form. If it closed a later window, the assertion would look at a form that has been closed since the first round and would say nothing about the window just closed. It has to ask the form in nextStart when there is one, and form otherwise. The maximised test calls it before nextStart holds anything, so the same form is asked there as today.

Moving ASSERT_TRUE on the window's exposure into a helper has a side effect: a fatal failure there returns from the helper only, and the test would carry on. Today it stops the test. I wrap the calls to StartAgain in ASSERT_NO_FATAL_FAILURE so that this stays so. The local reference next disappears with the block, so the sort direction check reads nextStart->VTS instead, which is the same list.

The new case uses the same two rows and the same actions on the list as the maximised case, but leaves out showMaximized(). It moves the window to (150, 90), resizes it to 900 by 520, widens the remote address column to 210, drags the remote port's header to the front and clicks the local port's header. At the second and the third start it expects an unmaximised window with exactly those values, the sort indicator on the local port, a descending sort and "81" in the first row. The click gives the descending sort in the maximised case already, so no new assumption about the header handler is needed.

The two later starts run in a loop with a SCOPED_TRACE, since the point is that their checks are identical, and a failure should still say which start it belongs to. A failure at the second start points to a single save and load; one at the third alone points to what an untouched window writes back. I keep the short qWait(10) before the first close and after each start, as the maximised case does around its state changes. I leave out a window whose screen has gone, because the place it should then take is a separate question.

@@ -1,6 +1,6 @@
-// The Qt window left moved, resized, maximised, with a column widened, a
-// header dragged and another sort, comes back so at the next start from the
-// same settings file.
+// The Qt window left moved, resized, maximised or not, with a column widened,
+// a header dragged and another sort, comes back so at the next start from the
+// same settings file; one not maximised also at the start after that.
 
 #include <QScreen>
 
@@ -28,9 +28,23 @@
   void CloseWindow() {
     messages.Answers = {true};
     window->close();
-    ASSERT_EQ(form.CloseAction(), ui::TCloseAction::Free);
+    ASSERT_EQ((nextStart.has_value() ? *nextStart : form).CloseAction(), ui::TCloseAction::Free);
   }
 
+  // The next start from the same settings file, whose first fill takes this
+  // table. The window there was goes first, as its form may go here too.
+  void StartAgain(FileTable tcp) {
+    window.reset();
+    snapshot.SetNext(std::move(tcp), {});
+    nextStart.emplace(Desktop{snapshot, privilege, imageLists, icons, settings, shell, messages,
+                              places, processes, clipboard, files, windows, windowThread});
+    nextStart->DoCreate();
+    window = std::make_unique<qt::FormPeer>(*nextStart, context);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  }
+
+  // The form of the latest start but the first; none before StartAgain.
   std::optional<TFormPortolan> nextStart;
 };
 
@@ -47,21 +61,13 @@
   QTest::qWait(10);
   ASSERT_TRUE(window->isMaximized());
   CloseWindow();
-  window.reset();
-
-  snapshot.SetNext({Tcp("80", 5, "b"), Tcp("81", 5, "a")}, {});
-  TFormPortolan& next = nextStart.emplace(Desktop{snapshot, privilege, imageLists, icons, settings, shell, messages,
-                                                  places, processes, clipboard, files, windows, windowThread});
-  next.DoCreate();
-  window = std::make_unique<qt::FormPeer>(next, context);
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_NO_FATAL_FAILURE(StartAgain({Tcp("80", 5, "b"), Tcp("81", 5, "a")}));
 
   EXPECT_TRUE(window->isMaximized());
   EXPECT_EQ(HeaderTexts().mid(0, 3), HeadersOf({Col::RemotePort, Col::Process, Col::Protocol}));
   EXPECT_EQ(Header().sectionSize(Model().SectionOf(ColumnIndex(Col::RemoteIP))), 210);
   EXPECT_EQ(Header().sortIndicatorSection(), Model().SectionOf(ColumnIndex(Col::LocalPort)));
-  EXPECT_EQ(next.VTS.Header().SortDirection(), ui::TSortDirection::Descending);
+  EXPECT_EQ(nextStart->VTS.Header().SortDirection(), ui::TSortDirection::Descending);
   EXPECT_EQ(Cell(0, Model().SectionOf(ColumnIndex(Col::LocalPort))), "81");
   // Back from maximised, the window stands where it was left.
   window->showNormal();
@@ -71,5 +77,33 @@
   EXPECT_NE(SettingsText().find("[Window]"), std::string::npos) << SettingsText();
 }
 
+// The second start changes nothing: what it took on, it must leave as it was
+// to the third, or the window would creep from start to start.
+TEST_F(WindowLayoutTest, AWindowNotMaximisedStaysPutFromStartToStart) {
+  Start({Tcp("80", 5, "b"), Tcp("81", 5, "a")});
+  window->move(150, 90);
+  window->resize(900, 520);
+  Header().resizeSection(Model().SectionOf(ColumnIndex(Col::RemoteIP)), 210);
+  Header().moveSection(Header().visualIndex(Model().SectionOf(ColumnIndex(Col::RemotePort))), 0);
+  ClickHeader(Model().SectionOf(ColumnIndex(Col::LocalPort)));
+  QTest::qWait(10);
+  CloseWindow();
+
+  for (const char* start : {"second start", "third start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(StartAgain({Tcp("80", 5, "b"), Tcp("81", 5, "a")}));
+    QTest::qWait(10);
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(window->pos(), QPoint(150, 90));
+    EXPECT_EQ(window->size(), QSize(900, 520));
+    EXPECT_EQ(HeaderTexts().mid(0, 3), HeadersOf({Col::RemotePort, Col::Process, Col::Protocol}));
+    EXPECT_EQ(Header().sectionSize(Model().SectionOf(ColumnIndex(Col::RemoteIP))), 210);
+    EXPECT_EQ(Header().sortIndicatorSection(), Model().SectionOf(ColumnIndex(Col::LocalPort)));
+    EXPECT_EQ(nextStart->VTS.Header().SortDirection(), ui::TSortDirection::Descending);
+    EXPECT_EQ(Cell(0, Model().SectionOf(ColumnIndex(Col::LocalPort))), "81");
+    CloseWindow();
+  }
+}
+
 }  // namespace
 }  // namespace portolan::testing
